In the random scene test, queries made with a hit tolerance go unchecked whenever the nearest distance is within 2 of the 3-pixel limit, even when no ellipse is near. A view that cuts off at 2 or 4 pixels would still pass. Such queries should be checked wherever the model can tell hit from miss, and the test should confirm that both sides of the limit were exercised.

The tolerant branch in the query loop skips a query when `best` is within `2 * kEllipseTolerance` of 3.0. Since `kEllipseTolerance` is 1, any nearest distance from 1 to 5 is passed over. The margin exists because the model's ellipse samples may land a pixel away from the view's, but it is applied whatever kind the nearest object has. `Tolerance` gives 1e-9 for every kind other than an ellipse, so a line or a box at distance 2 is thrown away for an uncertainty it does not have. The result is that the limit itself is hardly tested: a cutoff anywhere between 1 and 5 satisfies these checks.

Using only the winner's own tolerance for the skip is tempting, but it is wrong. Suppose a line wins at 4 and an ellipse measures 4.5 in the model. The view may measure that ellipse at 2.5 and rightly report a hit, while a test that looked only at the line would demand `PVV_NONE`. The decision therefore has to take in every candidate that counts. For each one I widen its model distance by twice its `Tolerance` in both directions, then take the smallest lower end and the smallest upper end. The view's nearest distance lies between those two. If the lower end is above 3, the query must miss; if the upper end is below 3, it must hit; otherwise the model cannot tell and the query is still skipped.

With a lone line at distance 2, the present code computes a difference of 1 and continues. The new range is 2 give or take 2e-9, so the query goes on to the checks that require a found object. With a lone line at 4, the present code also skips, whereas the new range lies wholly above 3 and `PVV_NONE` is expected. With the line at 4 and the ellipse at 4.5, the range runs from 2.5 to just over 4, so the query stays undecided, as it should.

No query that is checked today is lost. If `best` is above 5, even an ellipse's lower end stays above 3, and if `best` is below 1, the upper end stays below 3. A distance of exactly 3 remains undecided, because rounding could put it on either side. Candidates marked -2 in `scan.distances` do not count for the query and must be left out of the range, or they would pull it below zero.

A finer skip is only worth having if queries really land near the limit, so I count decided hits and decided misses within the old margin separately and require more than 10 of each, like the existing count for misses. The scene is probably dense enough to exceed that comfortably. The expectation itself rests on what `FindObjectAt` promises: it answers `PVV_NONE` when `HitTolerance` is set and the nearest object is farther.

@@ -223,6 +223,26 @@
 constexpr double kEllipseTolerance = 1;
 double Tolerance(const TPVVObject& o) { return o.Kind == pvvkEllipse ? kEllipseTolerance : 1e-9; }
 
+// Where the view's nearest distance can lie, each object that counts being off by up to twice
+// its tolerance: an ellipse a little behind the model's winner may be the view's nearest.
+struct NearestRange {
+  double low = 2147483647.0;
+  double high = 2147483647.0;
+};
+
+NearestRange RangeOfNearest(TPictavoVect& view, const std::vector<int32_t>& candidates,
+                            const ScanResult& scan) {
+  NearestRange range;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const double d = scan.distances[i];
+    if (d < -1) continue;  // does not count
+    const double slack = 2 * Tolerance(*view.GetObject(candidates[i]));
+    range.low = std::min(range.low, d - slack);
+    range.high = std::min(range.high, d + slack);
+  }
+  return range;
+}
+
 TEST(VectHitsFind, RandomSceneAgreesWithAPlainScan) {
   test::VectMouse host(200, kImageSide, kImageSide);
   auto& view = host.view();
@@ -237,6 +257,7 @@
   std::uniform_int_distribution<int32_t> qx(kShown.Left - 30, kShown.Right + 30),
       qy(kShown.Top - 30, kShown.Bottom + 30);
   int checkedWinners = 0, checkedTies = 0, checkedMisses = 0;
+  int nearLimitHits = 0, nearLimitMisses = 0;
   for (int q = 0; q < kQueries; ++q) {
     const int32_t x = qx(rng), y = qy(rng);
     const bool onlySelectable = q % 2 == 1;
@@ -255,11 +276,17 @@
       continue;
     }
     const double tol = Tolerance(*view.GetObject(winner));
-    if (tolerant && std::fabs(best - 3.0) <= 2 * kEllipseTolerance) continue;  // too near to tell
-    if (tolerant && best > 3.0) {
-      EXPECT_EQ(found, PVV_NONE);
-      ++checkedMisses;
-      continue;
+    if (tolerant) {
+      const NearestRange nearest = RangeOfNearest(view, candidates, scan);
+      if (nearest.low <= 3.0 && nearest.high >= 3.0) continue;  // too near to tell
+      const bool miss = nearest.low > 3.0;
+      if (std::fabs(best - 3.0) <= 2 * kEllipseTolerance)
+        ++(miss ? nearLimitMisses : nearLimitHits);
+      if (miss) {
+        EXPECT_EQ(found, PVV_NONE) << "best " << best;
+        ++checkedMisses;
+        continue;
+      }
     }
     ASSERT_GE(found, 0);
     EXPECT_NEAR(distance, best, tol + Tolerance(*view.GetObject(found)));
@@ -288,6 +315,8 @@
   EXPECT_GT(checkedWinners, 100);
   EXPECT_GT(checkedTies, 10);
   EXPECT_GT(checkedMisses, 10);
+  EXPECT_GT(nearLimitHits, 10);
+  EXPECT_GT(nearLimitMisses, 10);
 }
 
 // Two places where a careless measure goes wrong, each beside an object that competes: the last
